PeopleList::plan lets the row order of the list decide who keeps a slot. Someone new to a controller who shares a description with a person further down can be given that person's slot. The enrolled device stays in the slot, so it then works under the wrong code. Someone listed without a code can likewise take a slot whose code belongs to somebody else.

Whoever has a slot of their own should keep it, whatever the row order. A listed person without doors on that controller should not hand their slot to a namesake. Matching by description should remain the fallback.

plan walks list.people once and settles each person completely before it looks at the next. For one person it tries the code, then the description, and marks the row it finds in matched. The comment there says that the code decides first, but that holds only within one person. Across the list, an early person's description match beats a later person's code match, because find skips every row that is already matched.

A small example shows the damage. The list holds Ann with 1111 and then Ann with 2222, both with door 1, and the only used slot is slot 1, which holds Ann, 2222 and door 1. Today 1111 matches no code, so the description search gives row 0 to the first Ann, and slot 1 becomes Changed with code 1111. When the second Ann comes up, her code is in a row that is already claimed, so she becomes a newcomer and is Added in slot 2.

The codes look right afterwards, but the slot holds more than a code. Applying a Changed entry writes the valid marker, the two door bits, the code and the description, and it leaves the device alone. Whatever device is enrolled in slot 1 therefore now belongs to 1111, and the person with 2222 has a new slot without one. If the two rows are swapped, the result is correct, and a spreadsheet user has no reason to expect that row order matters.

The second fault concerns people without a code. For them the code search is skipped, and the description search takes the lowest row that fits. Suppose slot 1 holds Ann with 999 and slot 2 holds Ann without a code, and the list names only the Ann without a code. Today she gets slot 1, whose 999 is overwritten with an empty code, while slot 2, which is exactly hers, is reported as NotListed or Removed.

Both faults have the same cause. gather and read already share an idea of who a person is: the code, or "d:" plus the lower-cased description when there is no code. Each of them builds that string itself, and plan does not use it at all. I want one helper, identityOf, for all three, so that the list that is written and the plan that is made from it agree on who owns a slot.

I then split the matching into two passes. In the first pass, every listed person takes the lowest slot that has their own identity. In the second, those who are still without a slot and have a door here may take an unowned slot with the same description, ignoring case. In the first example, Ann with 2222 takes slot 1 in the first pass, the second pass finds nothing left for 1111, and 1111 is Added in slot 2. Slot 1 comes out Unchanged, provided that its valid marker is already set. In the second example, the Ann without a code takes slot 2, and slot 1 keeps its 999 unless removeMissing clears it.

A smaller fix would be to search for all codes first and leave the rest of the loop as it is. That cures the first example but not the second, because a person without a code would still take the lowest namesake. Sorting the people before the loop has the same gap, and it would also change the order in which newcomers get free slots. Matching by identity covers both cases with one rule.

People without an open door on this controller need care. Today the loop skips them before any search, so their slot stays open to a namesake who has a door. In the new first pass they take their slot like anyone else, and the slot is thereby set aside. When the entries are made, an owner without doors counts the same as no owner, so the slot still ends as Removed or NotListed, as the present comment promises.

That choice has a cost. If the list closes the doors for one Ann and opens them for another, the second Ann no longer inherits the first one's slot and device, but takes a free slot. On a full controller she gets the PeopleNoFreeSlot error where she would have fitted before. I accept this because the list treats the two as different people, and an error is better than a device that silently changes hands.

The fallback itself has to stay. If the list gives Ann the code 1234 and the image has her with 999, and nobody in the list has 999, the first pass finds nothing and the second finds her slot by description. She becomes Changed with the new code, exactly as today. A person with an empty description must not enter that search, so the present isEmpty check moves along with it.

One image can hold two slots with the same code, and gather adds their doors together. The first pass takes only the lowest of them, as the present search does, and the other stays without an owner. It can still be matched by description or be left over. I deliberately do not block every slot whose identity appears in the list, because a duplicate slot described as someone else can be taken over today, and I see no reason to stop that.

The bookkeeping becomes simpler. I read the named slots once into a small NamedSlot record with row, code, description, identity and owner, and both gather and plan work from it. The used-slot test and the rule that a slot needs a code or a description move there unchanged. The matched vector can go: every slot that could be matched is in use, so isUsed already keeps newcomers away from it, and next moves past each slot it hands out. Newcomers are still handled in list order, and a slot that the plan removes is still not reused.

The apply step currently searches the list again for a person with the same code and description in order to get the doors. Since plan now knows the person for every Added or Changed slot, I keep that pointer by slot number and read the doors from it. Entries still come out in slot order because they stay in a std::map. The pointers refer to list.people, which outlives the call, so nothing has to be copied.

No signature changes, so site_people.cpp keeps passing its removeMissing flag as before, and gather and read give the same results with the shared helper. Tests should pin down the two-Ann list in both row orders, expecting slot 1 to keep 2222 and its device bytes each time. They should also cover the person without a code next to a coded namesake, and the person without doors whose slot is set aside, with removeMissing both on and off. The plain code change from 999 to 1234 deserves a check too, so that the fallback is not lost.

@@ -3,9 +3,10 @@
  * and works out what it changes in one controller's image. write takes its people from gather;
  * read gives a Parsed, which plan takes for one controller at a time and applies to its own copy
  * of the image. A controller's index in Parsed::controllers is also the index of its door pair in
- * Person::doors. gather and read know a person by the code or, without one, by the lower-cased
- * description. plan does not look at Parsed::errors, so a caller that wants only a complete list
- * applied checks them first.
+ * Person::doors. gather, read and plan know a person by the code or, without one, by the
+ * lower-cased description (identityOf); plan falls back to the description alone for people who
+ * have no slot of their own. plan does not look at Parsed::errors, so a caller that wants only a
+ * complete list applied checks them first.
  */
 #include "people_list.h"
 
@@ -34,12 +35,37 @@
     return {(rights & 0x01) != 0, (rights & 0x02) != 0};
 }
 
+// What makes two slots, or a slot and a row of the list, the same person. The "d:" prefix keeps a
+// description that looks like a code apart from that code: "1234" without a code becomes "d:1234".
+// Someone with a code never has the identity of a slot that has only the same description.
+QString identityOf(const QString& code, const QString& description) {
+    return code.isEmpty() ? QStringLiteral("d:") + description.toLower() : code;
+}
+
 // A slot that names someone: a code or a description to match by.
-bool namesSomeone(const ControllerImage& image, int row, const AnsiCodec& codec) {
-    // A used slot with neither text is left out of the list and is neither matched nor removed,
-    // but plan still counts it as taken, because its search for a free slot asks isUsed.
-    return UsersFilter::isUsed(image, row) &&
-           (!codeOf(image, row).isEmpty() || !DescriptionText(image.row(row), codec).isEmpty());
+struct NamedSlot {
+    int row = 0;
+    QString code;
+    QString description;
+    QString identity;
+    const PeopleList::Person* owner = nullptr; // the listed person it belongs to, set by assignOwners
+};
+
+// The named slots of one image, in row order.
+std::vector<NamedSlot> namedSlots(const ControllerImage& image, const AnsiCodec& codec) {
+    std::vector<NamedSlot> out;
+    for (int row = 0; row < CI::UserCount; ++row) {
+        if (!UsersFilter::isUsed(image, row))
+            continue;
+        const QString code = codeOf(image, row);
+        const QString description = DescriptionText(image.row(row), codec);
+        // A used slot with neither text is left out of the list and is neither matched nor removed,
+        // but plan still counts it as taken, because its search for a free slot asks isUsed.
+        if (code.isEmpty() && description.isEmpty())
+            continue;
+        out.push_back({row, code, description, identityOf(code, description), nullptr});
+    }
+    return out;
 }
 
 // Gives "Ann (1234)", or the one part that exists, without empty brackets. Both parts go into a
@@ -50,6 +76,43 @@
     if (description.isEmpty())
         return code;
     return QStringLiteral("%1 (%2)").arg(description, code);
+}
+
+// Gives the slots of one controller to the listed people and returns those who have a door there
+// but got no slot, in the order of the list. A slot has at most one owner, and each search takes
+// the lowest slot that fits.
+std::vector<const PeopleList::Person*> assignOwners(const std::vector<PeopleList::Person>& people,
+                                                    int controller, std::vector<NamedSlot>& named) {
+    const auto take = [&named](const PeopleList::Person& p, const auto& fits) {
+        const auto slot = std::find_if(named.begin(), named.end(), [&fits](const NamedSlot& s) {
+            return s.owner == nullptr && fits(s);
+        });
+        if (slot == named.end())
+            return false;
+        slot->owner = &p;
+        return true;
+    };
+    // Everyone takes their own slot before anyone is matched by description, so the order of the
+    // rows does not matter. People without a door here take theirs too: that sets it aside, and a
+    // namesake cannot inherit its device.
+    std::vector<const PeopleList::Person*> withoutOwn;
+    for (const PeopleList::Person& p : people) {
+        const QString identity = identityOf(p.code, p.description);
+        const bool found = take(p, [&identity](const NamedSlot& s) { return s.identity == identity; });
+        if (!found && p.doors[size_t(controller)].any())
+            withoutOwn.push_back(&p);
+    }
+    // If the list has Ann with 1234 and the image has Ann with 999, which nobody listed has, the
+    // description finds her slot, and she gets the new code there.
+    std::vector<const PeopleList::Person*> newcomers;
+    for (const PeopleList::Person* p : withoutOwn) {
+        const bool found = !p->description.isEmpty() && take(*p, [p](const NamedSlot& s) {
+            return s.description.compare(p->description, Qt::CaseInsensitive) == 0;
+        });
+        if (!found)
+            newcomers.push_back(p);
+    }
+    return newcomers;
 }
 
 } // namespace
@@ -75,27 +138,19 @@
     QHash<QString, QString> keyOf;    // identity -> key
     for (size_t c = 0; c < images.size(); ++c) {
         const ControllerImage& image = images[c];
-        for (int row = 0; row < CI::UserCount; ++row) {
-            if (!namesSomeone(image, row, codec))
-                continue;
-            const QString code = codeOf(image, row);
-            const QString description = DescriptionText(image.row(row), codec);
-            // The "d:" prefix keeps a description that looks like a code apart from that code:
-            // "1234" without a code becomes "d:1234". Someone with a code is never merged with a
-            // slot that has only the same description.
-            const QString identity = code.isEmpty() ? QStringLiteral("d:") + description.toLower() : code;
-            QString key = keyOf.value(identity);
+        for (const NamedSlot& s : namedSlots(image, codec)) {
+            QString key = keyOf.value(s.identity);
             if (key.isEmpty()) {
                 // U+0001 sorts before printable characters, so each "ann" comes before "anna". The
                 // identity after it keeps two people with the same description apart.
-                key = description.toLower() + u'\x01' + identity;
-                keyOf.insert(identity, key);
+                key = s.description.toLower() + u'\x01' + s.identity;
+                keyOf.insert(s.identity, key);
                 // Doors start closed for every image, so a person missing from one controller
                 // still has a pair there and the index c is valid.
-                people[key] = Person{0, description, code, std::vector<Doors>(images.size())};
+                people[key] = Person{0, s.description, s.code, std::vector<Doors>(images.size())};
             }
             Doors& d = people[key].doors[c];
-            const Doors here = doorsOf(image, row);
+            const Doors here = doorsOf(image, s.row);
             // Two slots of one image with the same identity add up: door 1 in one and door 2 in
             // the other give both.
             d.door1 = d.door1 || here.door1;
@@ -241,10 +296,10 @@
             }
             p.doors.push_back(d);
         }
-        // Built as in gather, so a person has one row. Two rows may share a description if their
-        // codes differ. The first row is remembered even when it has errors, so a later repeat is
-        // still reported.
-        const QString identity = p.code.isEmpty() ? QStringLiteral("d:") + p.description.toLower() : p.code;
+        // The identity of gather and plan, so a person has one row. Two rows may share a
+        // description if their codes differ. The first row is remembered even when it has errors,
+        // so a later repeat is still reported.
+        const QString identity = identityOf(p.code, p.description);
         if (firstLine.contains(identity))
             fail(rec.line, Msg::PeopleTwice,
                  {who(p.description, p.code), QString::number(firstLine.value(identity))});
@@ -263,42 +318,27 @@
     // it below without a check.
     plan.controller = list.controllers.value(controller);
     plan.image = image;
-    // A row is claimed by at most one person; find passes over claimed rows and returns the lowest
-    // that fits, or -1.
-    std::vector<bool> matched(CI::UserCount, false);
+    // Who owns which slot is settled for the whole list before any entry is made.
+    std::vector<NamedSlot> named = namedSlots(image, codec);
+    const std::vector<const Person*> newcomers = assignOwners(list.people, controller, named);
     std::map<int, SlotPlan> entries;
-    const auto find = [&](const std::function<bool(int)>& same) {
-        for (int row = 0; row < CI::UserCount; ++row)
-            if (!matched[size_t(row)] && namesSomeone(image, row, codec) && same(row))
-                return row;
-        return -1;
-    };
-    std::vector<const Person*> newcomers;
-    for (const Person& p : list.people) {
-        const Doors doors = p.doors[size_t(controller)];
-        // If such a person does have a slot here, it stays unmatched and ends as Removed or
-        // NotListed.
-        if (!doors.any())
-            continue; // not on this controller: like someone the list does not name
-        // The code decides first. If the list has Ann with 1234 and the image has Ann with 999,
-        // the code finds nothing, the description finds her slot, and she becomes Changed with the
-        // new code.
-        int row = p.code.isEmpty() ? -1 : find([&](int r) { return codeOf(image, r) == p.code; });
-        if (row < 0 && !p.description.isEmpty())
-            row = find([&](int r) {
-                return DescriptionText(image.row(r), codec).compare(p.description, Qt::CaseInsensitive) == 0;
-            });
-        if (row < 0) {
-            newcomers.push_back(&p);
+    std::map<int, const Person*> placed; // slot -> the person whose texts and doors it gets
+    for (const NamedSlot& s : named) {
+        const int slot = s.row + 1;
+        // An owner without a door is not on this controller: like someone the list does not name.
+        if (s.owner == nullptr || !s.owner->doors[size_t(controller)].any()) {
+            entries[slot] = {slot, removeMissing ? SlotPlan::Removed : SlotPlan::NotListed, s.description,
+                             s.code};
             continue;
         }
-        matched[size_t(row)] = true;
+        const Person& p = *s.owner;
         // Matching ignores case but this test does not, so "ann" in the image and "Ann" in the
         // list give Changed.
-        const bool same = codeOf(image, row) == p.code &&
-                          DescriptionText(image.row(row), codec) == p.description &&
-                          doorsOf(image, row) == doors && image.row(row)[CI::UserValid] == CI::ValidMarker;
-        entries[row + 1] = {row + 1, same ? SlotPlan::Unchanged : SlotPlan::Changed, p.description, p.code};
+        const bool same = s.code == p.code && s.description == p.description &&
+                          doorsOf(image, s.row) == p.doors[size_t(controller)] &&
+                          image.row(s.row)[CI::UserValid] == CI::ValidMarker;
+        entries[slot] = {slot, same ? SlotPlan::Unchanged : SlotPlan::Changed, p.description, p.code};
+        placed[slot] = &p;
     }
     // The lowest free entries, in the order the list names the newcomers.
     int next = 0;
@@ -306,7 +346,7 @@
         // Asks the image as it was before the plan, so a slot that this plan removes is not given
         // to a newcomer. next only moves up, and once it reaches the end each further newcomer
         // gets an error.
-        while (next < CI::UserCount && (UsersFilter::isUsed(image, next) || matched[size_t(next)]))
+        while (next < CI::UserCount && UsersFilter::isUsed(image, next))
             ++next;
         if (next >= CI::UserCount) {
             plan.errors.push_back(
@@ -314,20 +354,14 @@
                                                {plan.controller, who(p->description, p->code)})});
             continue;
         }
-        matched[size_t(next)] = true;
         entries[next + 1] = {next + 1, SlotPlan::Added, p->description, p->code};
+        placed[next + 1] = p;
         ++next;
     }
-    // What is left names someone whom no listed person matched.
-    for (int row = 0; row < CI::UserCount; ++row)
-        if (!matched[size_t(row)] && namesSomeone(image, row, codec))
-            entries[row + 1] = {row + 1, removeMissing ? SlotPlan::Removed : SlotPlan::NotListed,
-                                DescriptionText(image.row(row), codec), codeOf(image, row)};
 
     // Applied to the copy: codes, descriptions and doors; devices stay as they are.
-    for (const auto& entry : entries) {
-        const SlotPlan& s = entry.second; // a plain name: lambdas take it
-        auto r = plan.image.row(entry.first - 1);
+    for (const auto& [slot, s] : entries) {
+        auto r = plan.image.row(slot - 1);
         if (s.kind == SlotPlan::Removed) {
             // Clears the whole record, its device included. NoDigit must be written after the
             // zeros, or they would overwrite it.
@@ -335,12 +369,8 @@
             std::fill_n(r.begin() + CI::UserCode, CI::UserCodeWidth, CI::NoDigit);
             std::fill_n(r.begin() + CI::DeviceCode, CI::DeviceCodeWidth, CI::NoDigit);
         } else if (s.kind == SlotPlan::Added || s.kind == SlotPlan::Changed) {
-            // An Added or Changed entry carries the texts of a listed person, so the search finds
-            // one, and read lets each identity in only once.
-            const auto person = std::find_if(list.people.begin(), list.people.end(), [&s](const Person& p) {
-                return p.code == s.code && p.description == s.description;
-            });
-            const Doors d = person->doors[size_t(controller)];
+            // Every Added or Changed entry was put into placed together with its person.
+            const Doors d = placed.at(slot)->doors[size_t(controller)];
             r[CI::UserValid] = CI::ValidMarker;
             // Only the two door bits change: 0xF5 with door 2 alone becomes 0xF4, then 0xF6.
             r[CI::DoorRights] =
